The query fuzzer checks that the result statement runs, but ignores how many rows it returns. It never runs the logged result statement or the count over the table that the assembly offers for some queries. A disagreement between these and the main count would show users wrong totals unnoticed. The fuzzer should report a finding whenever one of these statements yields a different number of rows.

For a query that the assembly accepts, the harness takes `found` from `countSql` and compares it with one other number, the count that `countSqlForLog` gives. The result statement goes through `runAll`, whose loop has an empty body, so only an `AppError` can make it a finding. `resultSqlForLog` and `tableCountSql` are not used at all. `tableCountSql` matters most here. The header of the assembly promises that it counts the same as the view without running the view's joins, so it is a second wording of the same question, and the two can drift apart without either one failing to run.

The cheapest useful oracle is the number already in `found`. I turn `runAll` into `rowsReturned`, which steps through the statement just as before but counts the rows and returns the total. The result statement can then be compared with `found`, and the logged result statement can use the same function. Comparing the rows value by value would be stricter, but the statements have no stated order that I can rely on, and the count statements have no rows to compare with. The row total is what all five statements have in common. The existing `count` function already suits `tableCountSql`, because that is also a count statement and takes the values in `q.params`.

Two conditions need care. `tableCountSql` is empty when a filled box names a column that the table does not hold under the same name, so it must be run only when it is not empty. The logged forms hold their values as literals, and SQL text cannot hold a NUL. The existing guard on `countSqlForLog` therefore has to cover the logged result statement too, since both carry the same literals. The bound statements need no such guard, so the table count is compared even for a text with a NUL.

Take an input whose first byte is 0x00 and whose remaining text is "5", which fills the line box under AND. Suppose a mistake in the assembly made `countSql` find 1 row while `resultSql` returned 2. The present lines run both, compare only the logged count with 1 and return 0. The new lines compare 2 with 1 and abort with the result statement in the message. If instead `tableCountSql` compared the wrong column and gave 0, the present lines would never run it, whereas the new ones stop on 0 against 1. With correct statements, every number equals `found` and the input still returns 0.

Each message names the kind of statement that disagrees and ends with its SQL, in the form that the logged count already uses, and that existing message keeps its text. The opening comment describes what counts as a finding, so it has to list the wider agreement. A corpus run should pass through the table count at least once, for instance with only the line box filled, and once with a box such as the author's, where there is no table count to run.

@@ -1,8 +1,9 @@
 // Fuzzes the number-condition parser together with the WHERE assembly of the query window. The input is
 // the texts of the criteria boxes in assembly order, separated by the byte 0x1f; the lowest bit of the
 // first byte chooses OR instead of AND. What the assembly lets through must be statements that SQLite
-// runs, and the logged form must find what the bound form finds; what it refuses must carry a message
-// and no statement.
+// runs and that agree on the number of rows: the count, the result, the count over the table when there
+// is one, and the logged forms of the count and the result. What it refuses must carry a message and no
+// statement.
 #include "db/Sqlite.h"
 #include "query/QueryAssembly.h"
 
@@ -37,13 +38,16 @@
     }
 }
 
-void runAll(const QString& sql, const QVariantList& params)
+// The number of rows sql returns when it runs to its end; a failure is a finding.
+qint64 rowsReturned(const QString& sql, const QVariantList& params)
 {
     try {
         SqliteStmt st(*db, sql);
         st.bind(params);
-        while (st.step()) {
-        }
+        qint64 rows = 0;
+        while (st.step())
+            ++rows;
+        return rows;
     } catch (const AppError& e) {
         finding(e.text() + QStringLiteral("\n") + sql);
     }
@@ -93,9 +97,17 @@
     if (q.failedBox >= 0)
         finding(QStringLiteral("a failed box without a message"));
     const qint64 found = count(q.countSql, q.params);
-    runAll(q.resultSql, q.params);
-    // SQL text cannot hold a NUL, so only a query without one has a logged form that runs as it is.
-    if (!q.countSqlForLog.contains(QChar(0)) && count(q.countSqlForLog, {}) != found)
-        finding(QStringLiteral("the logged statement finds other rows: ") + q.countSqlForLog);
+    if (rowsReturned(q.resultSql, q.params) != found)
+        finding(QStringLiteral("the result statement returns other rows: ") + q.resultSql);
+    // Only a query whose filled boxes all name columns of the table has a count over the table.
+    if (!q.tableCountSql.isEmpty() && count(q.tableCountSql, q.params) != found)
+        finding(QStringLiteral("the count over the table finds other rows: ") + q.tableCountSql);
+    // SQL text cannot hold a NUL, so only a query without one has logged forms that run as they are.
+    if (!q.countSqlForLog.contains(QChar(0))) {
+        if (count(q.countSqlForLog, {}) != found)
+            finding(QStringLiteral("the logged statement finds other rows: ") + q.countSqlForLog);
+        if (rowsReturned(q.resultSqlForLog, {}) != found)
+            finding(QStringLiteral("the logged result statement returns other rows: ") + q.resultSqlForLog);
+    }
     return 0;
 }
